When a marking, arc expression or guard uses a name that nothing declares, the message says only that the name is no variable, constant, colour or colour set. Most such names are typing slips, and in a net with many declarations the user has to search for the intended spelling by hand. The message should also offer the closest declared name when one is spelt similarly, drawn from the variables, their colour sets, and the named constants and enumeration colours. Very short names should get no guess. Which expressions are accepted or rejected must not change, and the existing message text should stay in front of the suggestion.

Both checks end in `unknown` when a name fails `known`. `checkNames` calls it for an `IDENT` node, and `checkGuard` calls it for the names that meet in one comparison. The function receives the name and the description of where it stands, and it throws an `InputExc` with a fixed sentence: the name is no variable, constant, colour or colour set. That is correct, but it leaves the user with the harder half of the work, which is finding out what the name should have been.

The environment that rejected the name also holds the names that would have been accepted, but `unknown` never receives it. So the cause is simply that the information stops one call short. Both callers have `env` at hand, because they pass it to `known` in the same statement. Handing it on to `unknown` is therefore enough, and neither public function needs a different signature.

For the candidates I use what the environment can enumerate. `varNames` gives the variables, `getVarColorsetName` gives the colour set of each, and iterating `registry` gives the named constants and the elements of enumerated colour sets. The environment has no public listing of all colour sets, so a set that no variable uses cannot be offered. Adding such a listing would mean changing a header for the sake of one message, and the sets that variables range over are probably the ones most often written in a net's expressions anyway.

Each candidate has to pass `known` before it may be suggested. Registering a variable does not check the name of its colour set, so a variable can point to a set that does not exist, and the `resolveConstants` flag may affect whether a registry entry counts as a named value. If the same predicate that rejects a name also admits the suggestion, the message can never recommend a spelling that the next run would reject as unknown.

Similarity is measured by the classic edit distance, that is, the fewest insertions, deletions and replacements. A comparison of prefixes or one that ignores case would be shorter to write, but it would miss a dropped letter in the middle of a word, which is a very common slip. One row of the distance table is sufficient, so the helper stays small. Two swapped neighbouring letters count as two steps. I accept that, because a special case for swaps would need a second row and would make the helper harder to read.

The limit matters more than the metric. Nets are full of names with a single letter, and at distance one every such name is close to every other, so a guess there would be noise. I allow a third of the unknown name's length, rounded down. Names of one or two characters then allow no difference at all and get no suggestion, names of three to five characters allow one, and names of six to eight allow two. Starting `best` at that limit plus one and requiring a strictly smaller distance also settles ties: the earlier candidate stays, with variables before colour sets and colour sets before registered names.

Take a net with a variable `count` and the marking `<cout>`, where the caller passes "the marking <cout>" as `what`. Today the message reads "unknown name cout in the marking <cout>: it is no variable, constant, colour or colour set". With the change, `cout` has four characters, so `best` starts at 2. The distance to `count` is 1, and provided no earlier candidate is equally close, the same sentence continues with "; did you mean count?". For an unknown `z` beside a variable `x`, `best` starts at 1 and the distance is 1, so nothing is offered and the message is exactly today's.

The suggestion goes at the end, so any reader or test that looks for the present sentence inside the message still finds it. A test that compares the whole message for a misspelt longer name would notice the extra words, and that is the difference being asked for. The exception type is the same, and so are the conditions under which `unknown` is called, so no expression changes from accepted to rejected or the other way round. This also holds for the net unfolder, which calls `checkGuard` with `everyName` set to false.

Cost is not a concern. The candidates are collected and compared only when an exception is about to be thrown, and that exception ends the check. Even a registry with many enumeration elements is walked once for one fault, and a net without faults does none of this work.

Tests should pin down a misspelt variable, a misspelt constant and a misspelt colour set that belongs to a variable, each with its suggestion. They should also cover a one-letter unknown name and a long name that resembles nothing, both with the message unchanged. A variable whose colour set was never registered is worth a case too, because it shows that the missing set is not offered. Finally, a comparison such as `x = cout` checked with `everyName` false confirms that the second call site passes the environment on as well.

@@ -2,11 +2,15 @@
  * Walks expression trees before unfolding and throws InputExc at the first node that breaks a
  * rule. Names are looked up in the environment, and operands of implications are typed by
  * inference to see whether they are conditions. checkGuard tests names first, so an undeclared
- * name is reported before the typing of operands begins.
+ * name is reported before the typing of operands begins. The message for an unknown name ends with
+ * the closest known name when one is spelt similarly.
  */
 #include "common/unfolding/InputChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/colexpr/NamedValue.h"
@@ -27,6 +31,24 @@
          colexpr::element_descriptor::GUARD;
 }
 
+// The least number of characters to insert, delete or replace that turns one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Only one row of the table is kept: row[j] is the distance between the part of `from` read so
+  // far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 template <class Visit>
 void eachNode(const colexpr::colexpr_node& root, Visit&& visit) {
   // An explicit stack replaces recursion. Children are pushed from last to first, so the leftmost
@@ -45,16 +67,39 @@
          env.lookUpColorset(name).type != colexpr::element_descriptor::UNSPECIFIED;
 }
 
-[[noreturn]] void unknown(const std::string& name, const std::string& what) {
-  throw InputExc(VESK_HERE,
-                 "unknown name " + name + " in " + what + ": it is no variable, constant, colour or colour set");
+// The known name spelt most like an unknown one; empty when none is close enough. Variables are
+// tried first, then their colour sets, then the registered names; on a tie the earlier one stays.
+std::string nearestName(const std::string& name, const colexpr::environment& env) {
+  const std::vector<std::string> variables = env.varNames();
+  std::vector<std::string> candidates = variables;
+  for (const auto& variable : variables) candidates.push_back(env.getVarColorsetName(variable));
+  for (const auto& entry : env.registry) candidates.push_back(entry.first);
+
+  std::string nearest;
+  // At most a third of the name may differ, so names of one or two characters get no guess.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    // A variable may name a colour set that was never registered; such a name is no help.
+    if (distance >= best || !known(candidate, env)) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+[[noreturn]] void unknown(const std::string& name, const colexpr::environment& env, const std::string& what) {
+  const std::string nearest = nearestName(name, env);
+  const std::string hint = nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+  throw InputExc(VESK_HERE, "unknown name " + name + " in " + what +
+                                ": it is no variable, constant, colour or colour set" + hint);
 }
 
 }  // namespace
 
 void checkNames(const misc::colexpr_expression& e, const colexpr::environment& env, const std::string& what) {
   eachNode(e.root(), [&](const colexpr::colexpr_node& n) {
-    if (n.kind == Symbol::IDENT && !known(n.text, env)) unknown(n.text, what);
+    if (n.kind == Symbol::IDENT && !known(n.text, env)) unknown(n.text, env, what);
   });
 }
 
@@ -75,7 +120,7 @@
     // passes.
     if (names.size() < 2) return;
     for (const auto& name : names)
-      if (!known(name, env)) unknown(name, what);
+      if (!known(name, env)) unknown(name, env, what);
   });
   eachNode(guard.root(), [&](const colexpr::colexpr_node& n) {
     if (!isImplication(n.kind)) return;
